The export tests always run with `logbook_checks` on, so nothing here would notice if turning it off changed the file, hid a failure or still reported refused values. Several reasons for refusing a QSO also have no expected result: a missing call, a date before 1930, an end before the start and a missing frequency. Please cover the option in both positions. With the checks off, the same bytes, the same errors and the same list of failing QSOs should come out, and no refused value should be reported. With them on, each `Refusal` reason should be pinned.

`ExportOptions` has a `logbook_checks` member that defaults to true, and its comment says it looks at the values of the QSOs that convert for what logbooks refuse. The helper `Export` builds its options as `ExportOptions(page)`, and `EveryFailure` sets only `every_failure` and a listener. Both therefore always run with the checks on. A caller that turns them off relies on behaviour that these tests do not pin.

What such a caller relies on is simple to state. The checks look at values and do not change them, so the output must be byte for byte the same in both positions. Errors must also be the same, because a bad date or time fails in the conversion and not in the checks. The one thing that should differ is the report of refused values, which should be empty when the checks are off.

The second gap is in the reasons themselves. The table in `WritesWhatWasTypedAndNotesWhatLogbooksRefuse` compares notes as text, and its refusals concern numbers: a value that is not a number, or a frequency that is not above zero. `Refusal` also has `kNoCall`, `kBefore1930`, `kEndsBeforeStart` and `kNoFrequency`. If one of those stopped being reported, no expectation here would fail.

For the option I give `Export` a last parameter, `logbook_checks`, with the default true. The existing two-argument calls then compile and mean what they mean now. I put it after `code_page` so that the order of the present parameters stays the same. The cost is that a call with the checks off has to spell out `"utf-8"`, which I accept because there are only three such calls.

The table of read errors and failing QSOs is the best place to use that parameter first, because its outcomes already pin the order in which errors win. I run each log a second time with the checks off, into a sink of its own, and expect the same `Outcome`. I also compare the two sinks, which covers the case that succeeds as well as those that write nothing. A fresh sink matters here, since `StringSink` appends and a shared one would hold both outputs.

For refusals I want the enum value and not the sentence shown to the user. The wording of the notes for the four missing reasons is not something I can derive safely from these tests, whereas `Finding::refusal` carries the reason directly. So a small helper, `ExportChecked`, listens for findings of kind `kRefused`, keeps their reasons in order, and returns them with the bytes written and the count from `RefusingQsos()`. A wording change then leaves these expectations alone.

The count is worth checking beside the listener because a caller can read either. `RefusingQsos()` also counts characters written as "?", so a count of zero with the checks off is only a safe expectation where no such character occurs. The lines in the new table are plain ASCII. The notes table does use other code pages, but its expected notes speak of nearest letters at most, which are a different kind of finding.

As an example, take the typical QSO with the power `QRP`. With the checks on, the new test expects one refusal, `kNotANumber`, one refusing QSO, and a record containing `<tx_pwr:3>QRP<eor>`. With the checks off it expects no refusal, a count of 0 and exactly the same bytes. Under the present code only the first half can be expressed, because no helper can turn the checks off.

The date case needs some care. A QSO that starts and ends in 1929 may well give two findings, one for each date. I use a start of 1929-12-31 at 23:58:30 and an end of 1930-01-01 at 00:01:15, so that only the start lies before 1930 and the end still follows the start. The expected list is then `kBefore1930` alone, and the record must still hold `19291231`, since a refused value is written as it was typed.

The other cases each change one thing in the same way. The missing call and the missing frequency are empty fields in an otherwise ordinary line, and the early end is the day before the start at a valid time. I add a QSO with nothing to refuse as the first case, so that a check which reports too much fails as well. Each list is compared exactly, and an extra reason would therefore show up too.

In the notes table I repeat every log through `ExportChecked` with the checks off and compare the bytes with those just written. This covers the cases in code pages other than UTF-8 and those with a line cut short, at the cost of a few lines. I do not assert that the other notes remain. Whether a power read in watts is still noted with the checks off is not settled by the option's comment, so I leave that question out instead of guessing.

The failing sink also gets both positions. A sound log must still end in the stream write error, and a log whose second line is `x` must still report that QSO at row 2 and line 2 instead of the sink's error. These are the same outcomes as the two expectations above them, so a difference would point straight at the option. I leave the 20000-line logs alone, because repeating them would probably slow the test without telling me anything further.

`EveryFailure` takes the same optional parameter, and its test loops over both positions. I append a QSO with the power `QRP` as line 5 of that log. It is refused by logbooks but it converts, so it must not appear among the failures, and its record must be in the output. The expected failures stay at row 1, line 1 and row 3, line 4, because the new line comes after both of them.

I considered a separate test that repeats a few logs with the checks off, but the present tables already hold the awkward inputs, and reusing them means that a case written later is covered in both positions at once. All existing expectations stay in place. Only test code changes, and the new expectations rest on the documented meaning of the option and of the `Refusal` values.

@@ -47,14 +47,17 @@
 };
 
 // Small logs are read in slices of a few bytes, so that every boundary is crossed.
-Outcome Export(const std::string& log, ByteSink& sink, const char* code_page = "utf-8") {
+Outcome Export(const std::string& log, ByteSink& sink, const char* code_page = "utf-8",
+               bool logbook_checks = true) {
   Outcome outcome;
   const CodePage page(code_page);
+  ExportOptions options(page);
+  options.logbook_checks = logbook_checks;
   try {
     LogLineReader reader(test::MemoryFile(log), u"memory", page,
                          log.size() < 4096 ? 5 : LogLineReader::kSliceBytes);
     LogQsos qsos(reader);
-    const Findings found = ExportAdif(qsos, sink, ExportOptions(page));
+    const Findings found = ExportAdif(qsos, sink, options);
     found.ThrowFailure();
     outcome.qsos = found.qsos;
   } catch (const ConversionError& error) {
@@ -71,6 +74,31 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// What an export says of the values that logbooks refuse, and the bytes it writes.
+struct Checked {
+  std::vector<Refusal> refusals;  // as the listener hears them
+  std::size_t refusing = 0;       // the QSOs counted as holding such values
+  std::string bytes;
+};
+
+// Exports a UTF-8 log in which every QSO converts, with the logbook checks on or off.
+Checked ExportChecked(const std::string& log, const CodePage& page, bool logbook_checks) {
+  Checked checked;
+  ExportOptions options(page);
+  options.logbook_checks = logbook_checks;
+  options.listener = [&](const Finding& finding) {
+    if (finding.kind == FindingKind::kRefused) checked.refusals.push_back(finding.refusal);
+  };
+  test::StringSink sink;
+  LogLineReader reader(test::MemoryFile(log), u"memory", CodePage("utf-8"));
+  LogQsos qsos(reader);
+  const Findings found = ExportAdif(qsos, sink, options);
+  EXPECT_FALSE(found.failure);
+  checked.refusing = found.RefusingQsos().count();
+  checked.bytes = sink.bytes();
+  return checked;
 }
 
 TEST(ExportAdif, ReadErrorsThenNoQsoThenNothingToConvertThenTheFirstFailingQso) {
@@ -119,6 +147,10 @@
   for (const auto& c : cases) {
     test::StringSink sink;
     EXPECT_EQ(Export(c.log, sink), c.outcome) << c.what;
+    // The logbook checks have no say in what fails or in what is written.
+    test::StringSink unchecked;
+    EXPECT_EQ(Export(c.log, unchecked, "utf-8", false), c.outcome) << c.what;
+    EXPECT_EQ(unchecked.bytes(), sink.bytes()) << c.what;
     if (!c.outcome.error.empty()) {
       EXPECT_EQ(sink.bytes(), "") << c.what;
     }
@@ -240,9 +272,59 @@
     EXPECT_FALSE(found.failure);
     EXPECT_EQ(found.qsos, c.record.empty() ? 1 : 2);
     EXPECT_EQ(notes, c.notes);
+    // Without the logbook checks no value is refused, and the file is the same.
+    const Checked unchecked = ExportChecked(log, page, false);
+    EXPECT_TRUE(unchecked.refusals.empty());
+    EXPECT_EQ(unchecked.refusing, 0u);
+    EXPECT_EQ(unchecked.bytes, sink.bytes());
     if (!c.record.empty()) {
       EXPECT_NE(sink.bytes().find(test::Encode(page, c.record)), std::string::npos) << sink.bytes();
     }
+  }
+}
+
+// A QSO for each reason that logbooks have to refuse one. The checks only look: the reason is
+// given while they are on, and the record is the same, as it was typed, when they are off.
+TEST(ExportAdif, GivesTheReasonToRefuseOnlyWhileTheLogbookChecksAreOn) {
+  const std::string times = "2020-08-09,10:15:30,2020-08-09,10:16:45,";
+  const std::string rest = "N0CALL,FN42,14.074000,FT8,-08,-12";
+  const struct {
+    const char* what;
+    std::string line;
+    std::string record;  // a part of the line's record
+    std::vector<Refusal> refusals;
+  } cases[] = {
+      {"nothing to refuse", kQso, "<call:6>N0CALL", {}},
+      {"no call", times + ",FN42,14.074000,FT8,-08,-12", "<gridsquare:4>FN42", {Refusal::kNoCall}},
+      {"a start before 1930",
+       "1929-12-31,23:58:30,1930-01-01,00:01:15," + rest,
+       "<qso_date:8>19291231<time_on:6>235830<qso_date_off:8>19300101",
+       {Refusal::kBefore1930}},
+      {"an end on the day before the start",
+       "2020-08-09,10:15:30,2020-08-08,10:16:45," + rest,
+       "<qso_date:8>20200809<time_on:6>101530<qso_date_off:8>20200808",
+       {Refusal::kEndsBeforeStart}},
+      {"no frequency", times + "N0CALL,FN42,,FT8,-08,-12", "<mode:3>FT8", {Refusal::kNoFrequency}},
+      {"a power of no number",
+       std::string(kQso) + ",QRP,,",
+       "<tx_pwr:3>QRP<eor>",
+       {Refusal::kNotANumber}},
+      {"a frequency below zero",
+       times + "N0CALL,FN42,-14.074,FT8,-08,-12",
+       "<freq:7>-14.074",
+       {Refusal::kNotAboveZero}},
+  };
+  const CodePage page("utf-8");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Checked checked = ExportChecked(Lines({c.line}), page, true);
+    EXPECT_EQ(checked.refusals, c.refusals);
+    EXPECT_EQ(checked.refusing, c.refusals.size());
+    EXPECT_NE(checked.bytes.find(c.record), std::string::npos) << checked.bytes;
+    const Checked unchecked = ExportChecked(Lines({c.line}), page, false);
+    EXPECT_TRUE(unchecked.refusals.empty());
+    EXPECT_EQ(unchecked.refusing, 0u);
+    EXPECT_EQ(unchecked.bytes, checked.bytes);
   }
 }
 
@@ -250,6 +332,11 @@
   FailingSink failing;
   EXPECT_EQ(Export(Lines({kQso}), failing), (Outcome{0, test::kStreamWriteError, 0, 0}));
   EXPECT_EQ(Export(Lines({kQso, "x"}), failing), (Outcome{0, test::NotAnInteger(""), 2, 2}));
+  // The same without the logbook checks.
+  EXPECT_EQ(Export(Lines({kQso}), failing, "utf-8", false),
+            (Outcome{0, test::kStreamWriteError, 0, 0}));
+  EXPECT_EQ(Export(Lines({kQso, "x"}), failing, "utf-8", false),
+            (Outcome{0, test::NotAnInteger(""), 2, 2}));
   // Written out a buffer at a time: the sink fails long before the failing QSO is read.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += Lines({kQso});
@@ -313,10 +400,12 @@
 }
 
 // The QSOs that fail, heard as they are found, where every failure is a finding.
-std::vector<Failed> EveryFailure(QsoSource& qsos, const CodePage& page, ByteSink& sink) {
+std::vector<Failed> EveryFailure(QsoSource& qsos, const CodePage& page, ByteSink& sink,
+                                 bool logbook_checks = true) {
   std::vector<Failed> failed;
   ExportOptions options(page);
   options.every_failure = true;
+  options.logbook_checks = logbook_checks;
   options.listener = [&](const Finding& finding) {
     if (finding.kind != FindingKind::kFailed) return;
     failed.push_back({finding.failure->what(), finding.row, finding.line});
@@ -329,14 +418,20 @@
 
 TEST(ExportAdif, ListsEveryFailureWhenAskedAndWritesTheRest) {
   const CodePage utf8("utf-8");
-  LogLineReader reader(test::MemoryFile(Lines({"x", kQso, "", "2020-08-09,24:00"})), u"memory",
-                       utf8);
-  LogQsos qsos(reader);
-  test::StringSink sink;
-  const std::vector<Failed> failures = EveryFailure(qsos, utf8, sink);
-  EXPECT_EQ(failures,
-            (std::vector<Failed>{{test::NotAnInteger(""), 1, 1}, {test::NotATime("24:00"), 3, 4}}));
-  EXPECT_NE(sink.bytes().find("<call:6>N0CALL"), std::string::npos);
+  // The last QSO holds a value logbooks refuse, which is no failure: it is written.
+  const std::string log =
+      Lines({"x", kQso, "", "2020-08-09,24:00", std::string(kQso) + ",QRP,,"});
+  for (const bool logbook_checks : {true, false}) {
+    SCOPED_TRACE(logbook_checks ? "logbook checks on" : "logbook checks off");
+    LogLineReader reader(test::MemoryFile(log), u"memory", utf8);
+    LogQsos qsos(reader);
+    test::StringSink sink;
+    const std::vector<Failed> failures = EveryFailure(qsos, utf8, sink, logbook_checks);
+    EXPECT_EQ(failures, (std::vector<Failed>{{test::NotAnInteger(""), 1, 1},
+                                             {test::NotATime("24:00"), 3, 4}}));
+    EXPECT_NE(sink.bytes().find("<call:6>N0CALL"), std::string::npos);
+    EXPECT_NE(sink.bytes().find("<tx_pwr:3>QRP<eor>"), std::string::npos);
+  }
 }
 
 // Every conversion of a QSO runs before any of its fields is written, so a QSO that fails adds
